When a scan-cache entry is refused or counts as stale, nothing says why. Parsing just yields no entry, `isStale` answers true for four different reasons, and a modification date that cannot be read comes back empty without the system's error. Anyone asking why an application is scanned again has to guess.

Please make these outcomes explain themselves in debug messages under the logging category `model.cachedapp`: which key of which entry was refused and what it held, why an entry is stale, and why a date is missing. The messages should be off by default, and results must stay the same.

The functions here reduce several different causes to one plain answer. `isStale` returns true when the bundle is gone, when its date cannot be read now, when no date was cached, and when the two dates differ. `contentModificationDate` returns `std::nullopt` for an empty path, for a failed `statx` and for a result without `STATX_MTIME`. The reason is known at the moment of the return and is then lost.

The cost shows up in the callers. `AppUninstallerViewModel` uses a cached entry only if it is not stale, and `AppScanner` takes `installedAt` straight from `contentModificationDate`. An entry that is refused every time therefore looks like a slow program, and an unreadable date looks like an application without an installation date. Neither case leaves a trace of its cause.

Reading JSON has the same weakness. `take` returns `!required` for an absent or null key and otherwise whatever `store` returns, so a missing key and a value of the wrong type both end as the same false. The header promises none in both cases, and that contract is right. What is lacking is a record of which key was at fault.

I want the messages in a Qt logging category, because the file already builds on Qt Core and a category can be switched on by rule without a rebuild. I name it `model.cachedapp` and give it `QtInfoMsg` as its threshold, so debug messages stay silent until somebody enables them. Warnings would be the wrong level: a stale entry is ordinary after an application is updated, and a test that deliberately feeds bad entries should not fill its output.

Another way would be to return the reason, for instance as an enumeration from `isStale` or an error beside the optional. That changes declarations in the header and asks every caller to handle something that only a person diagnosing the cache needs. Logging where the decision is made leaves the signatures alone and also covers callers that discard the detail.

For parsing, `take` is the right place to log, since it has the object, the key and the value together. One message there covers whichever keys are read through it, and none of the individual `store` callables has to know about logging. The message names the entry by its path, or by its name where the path is not a string, because a key alone does not help in a cache with many entries.

The refused value needs some care. Streaming a `QJsonValue` directly would print a number with `QDebug`'s default precision, six significant digits as far as I know, so 1234567.5 would lose the very fraction that may have caused the refusal. It would also print a whole removal footprint, which carries eight string or list fields. I therefore describe a number by its shortest exact text and an object by its keys. A missing footprint key then shows by its absence, while strings, booleans and arrays are named by type only.

Take an entry whose path is `/opt/A` and whose `size` is 1.5, which the store for that key should refuse. At present `take` returns false and that is all. With the change it still returns false, and with the category enabled the log reads that entry "/opt/A" is not parsed because key size holds the number 1.5. If `size` is absent instead, the message says that the key is missing or null. An absent optional key logs nothing, because that is a valid entry.

In `isStale` I split the combined test for `current` and `bundleModificationDate`, since the two halves mean different things: one concerns the disk now, the other the cache. The order of the checks stays, and each branch still returns true. The wording for a failed `QFileInfo::exists` has to be cautious, because that call also answers false for an item that cannot be reached, not only for one that was deleted.

When the dates differ, the message has to show milliseconds, since the comparison covers them. Suppose the cached date is 5123 ms after the Unix epoch and the bundle now gives 5124 ms. The present code returns true, and so does the new code, but the message shows 1970-01-01T00:00:05.123+00:00 against 1970-01-01T00:00:05.124+00:00. A format that stopped at seconds would print two equal dates and confuse more than it helps, so I use `Qt::ISODateWithMs`.

In `contentModificationDate` the interesting detail is `errno`. The encoded path is currently a temporary inside the condition, and it is destroyed before the body of the `if` runs. I hold it in a named `QByteArray`, so nothing happens between the failing `statx` and the copy of `errno`. Composing a log message can itself disturb `errno`, hence the local `error`, which `std::strerror` then translates. The flags and the requested mask stay the same.

The constructor deserves its own message, because an entry created without a date is bound to be stale later, and that is far easier to understand at creation. It prints the URL of the application rather than the local path. When the URL is not a local file, `toLocalFile` gives an empty string, and a message about an empty path alone would not tell which application is meant.

`fromDateNumber` rejects a number that is not finite or whose magnitude exceeds `largestDateNumber`, which is 9.0e15. For 1e16 it returns `std::nullopt` today and will continue to do so, but it will also state the limit. When the number comes from a cache entry, the message from `take` probably follows and supplies the key and the entry, so the two complement each other. Both rely on the `qCDebug` macro, which evaluates its arguments only when the category is enabled, so the descriptions cost nothing in normal use.

Existing tests on staleness and date round trips should pass unchanged, since the returned values do not move. A new test could enable `model.cachedapp.debug` through `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` with a pattern. The cases worth pinning down are a refused key named together with its value, a one-millisecond difference shown as two distinct dates, and silence for an absent optional key. It is better to match the key and the value than the full sentence, so the wording can still improve.

@@ -4,6 +4,9 @@
  * modification date from statx, and isStale reads the date again and compares the two. Dates are
  * stored as seconds since 2001-01-01 UTC, so contentModificationDate keeps only milliseconds, the
  * precision that dateNumber and fromDateNumber carry there and back.
+ *
+ * Why an entry does not parse or counts as stale, and why a date cannot be read, goes to the
+ * logging category model.cachedapp at debug level, which is off unless a logging rule enables it.
  */
 #include "CachedApp.h"
 
@@ -13,9 +16,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonValue>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QTimeZone>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,15 +33,53 @@
 constexpr qint64 referenceDateMSecs = 978307200000;
 // Beyond this a date number no longer maps onto milliseconds in 64 bits.
 constexpr double largestDateNumber = 9.0e15;
+
+// The threshold keeps debug messages off by default.
+Q_LOGGING_CATEGORY(cachedAppLog, "model.cachedapp", QtInfoMsg)
+
+// Names an entry in a message: by its path, or by its name where the path is not a string.
+QString entryLabel(const QJsonObject& object) {
+    return object.value(QLatin1String("path")).toString(object.value(QLatin1String("name")).toString());
+}
+
+// Describes a refused value in a message. Only a number or an object can be refused for its content,
+// so the other types are named without it.
+QString describe(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Double:
+        // The shortest text that reads back as the same number: 1234567.5 keeps its fraction.
+        return QLatin1String("the number ") +
+               QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QJsonValue::Object:
+        return QLatin1String("an object with the keys [") +
+               value.toObject().keys().join(QLatin1String(", ")) + QLatin1Char(']');
+    case QJsonValue::String:
+        return QLatin1String("a string");
+    case QJsonValue::Bool:
+        return QLatin1String("a boolean");
+    case QJsonValue::Array:
+        return QLatin1String("an array");
+    default:
+        return QLatin1String("no value");
+    }
+}
 
 // A key that is absent or null counts as missing: it passes only when optional and leaves the
 // target at its default. Otherwise store writes the target and tells whether the value had the
 // right type.
 template <typename T> bool take(const QJsonObject& object, const char* key, bool required, T&& store) {
     const QJsonValue value = object.value(QLatin1String(key));
-    if (value.isUndefined() || value.isNull())
+    if (value.isUndefined() || value.isNull()) {
+        if (required)
+            qCDebug(cachedAppLog) << "entry" << entryLabel(object) << "not parsed: key" << key
+                                  << "is missing or null";
         return !required;
-    return store(value);
+    }
+    if (store(value))
+        return true;
+    qCDebug(cachedAppLog) << "entry" << entryLabel(object) << "not parsed: key" << key << "holds"
+                          << qUtf8Printable(describe(value));
+    return false;
 }
 
 } // namespace
@@ -49,23 +94,53 @@
     , installedAt(app.installedAt)
     , isAppleApp(app.isAppleApp)
     , removalFootprint(app.removalFootprint)
-    , bundleModificationDate(contentModificationDate(app.path.toLocalFile())) {}
+    , bundleModificationDate(contentModificationDate(app.path.toLocalFile())) {
+    // The URL is logged, as one that is not a local file gives only an empty local path.
+    if (!bundleModificationDate)
+        qCDebug(cachedAppLog) << "entry for" << app.path << "has no modification date and will be stale";
+}
 
 bool CachedApp::isStale() const {
-    if (!QFileInfo::exists(path))
-        return true;
+    if (!QFileInfo::exists(path)) {
+        qCDebug(cachedAppLog) << "stale:" << path << "does not exist or cannot be reached";
+        return true;
+    }
     const auto current = contentModificationDate(path);
-    if (!current || !bundleModificationDate)
-        return true;
-    return *current != *bundleModificationDate;
+    if (!current) {
+        qCDebug(cachedAppLog) << "stale:" << path << "has no readable modification date now";
+        return true;
+    }
+    if (!bundleModificationDate) {
+        qCDebug(cachedAppLog) << "stale:" << path << "was cached without a modification date";
+        return true;
+    }
+    if (*current != *bundleModificationDate) {
+        // With milliseconds, as the dates may differ in nothing else.
+        qCDebug(cachedAppLog) << "stale:" << path << "was cached with the modification date"
+                              << bundleModificationDate->toString(Qt::ISODateWithMs) << "and now has"
+                              << current->toString(Qt::ISODateWithMs);
+        return true;
+    }
+    return false;
 }
 
 std::optional<QDateTime> CachedApp::contentModificationDate(const QString& path) {
+    if (path.isEmpty()) {
+        qCDebug(cachedAppLog) << "no modification date: the path is empty";
+        return std::nullopt;
+    }
+    const QByteArray encoded = QFile::encodeName(path);
     struct statx st;
-    if (path.isEmpty() ||
-        statx(AT_FDCWD, QFile::encodeName(path).constData(), AT_NO_AUTOMOUNT, STATX_MTIME, &st) != 0 ||
-        !(st.stx_mask & STATX_MTIME))
-        return std::nullopt;
+    if (statx(AT_FDCWD, encoded.constData(), AT_NO_AUTOMOUNT, STATX_MTIME, &st) != 0) {
+        // Copied first, as composing the message may change errno.
+        const int error = errno;
+        qCDebug(cachedAppLog) << "no modification date for" << path << "- statx:" << std::strerror(error);
+        return std::nullopt;
+    }
+    if (!(st.stx_mask & STATX_MTIME)) {
+        qCDebug(cachedAppLog) << "no modification date for" << path << "- the file system gives none";
+        return std::nullopt;
+    }
     // Nanoseconds are cut to whole milliseconds: tv_sec 5 with tv_nsec 123456789 gives 5123 ms,
     // which a date number returns unchanged, so an entry read back from the cache is not stale for
     // lost precision.
@@ -79,8 +154,11 @@
 }
 
 std::optional<QDateTime> CachedApp::fromDateNumber(double number) {
-    if (!std::isfinite(number) || std::fabs(number) > largestDateNumber)
-        return std::nullopt;
+    if (!std::isfinite(number) || std::fabs(number) > largestDateNumber) {
+        qCDebug(cachedAppLog) << "date number" << number << "is not finite or its magnitude exceeds"
+                              << largestDateNumber;
+        return std::nullopt;
+    }
     // Rounding undoes the division of dateNumber exactly.
     const qint64 msecs = std::llround(number * 1000.0);
     return QDateTime::fromMSecsSinceEpoch(msecs + referenceDateMSecs, QTimeZone::utc());
